In the simulated ASIO driver, the code that stores and reads test samples is harder to follow than it should be. Widths and full-scale values are repeated as bare numbers in the encoder and the decoder, the byte offset of a sample is worked out by hand wherever one is touched, and the first output buffer is picked by a loop that always breaks. A mismatch between two such places would quietly corrupt what tests see. Make sample storage and access read plainly, with each full-scale value stated once. Encoded bytes, decoded values and buffer sizes must stay exactly as they are.

The simulated driver keeps each channel's two halves as vectors of bytes, because the host gets raw pointers and the sample type is only known from a code such as `kAsioInt16LSB`. Everything that turns doubles into those bytes and back goes through `BytesOf`, `Encode` and `Decode`, and `Cycle` and `createBuffers` do their own arithmetic on top. The results are right today. What bothers me is how many places have to agree for them to stay right.

The first repetition is the width. `BytesOf` says an Int16 sample takes 2 bytes, `Encode` passes a literal 2 to `memcpy`, and `Decode` passes a literal 2 again. The same happens with 4 for Int32 and Float32 and with 8 for Float64. In each of those `memcpy` calls the variable being copied already has the right type, so the number only restates its size. If one of them were mistyped, the compiler would probably say nothing and a test would see odd samples.

The second repetition is the full-scale value. `Encode` multiplies by 32767.0, 8388607.0 or 2147483647.0, and `Decode` divides by the same literal in a different function. The two have to match for a round trip to come back close to its input, yet nothing ties them together. I want one named constant per integer type, used on both sides.

The third is the offset. `Cycle` fetches `BytesOf(b.type)` into a local, then adds `s * bytes` to `b.halves[half_].data()`, once for the inputs and once for the output. `createBuffers` multiplies `size` by `BytesOf(b.type)` to size the halves. All of this is knowledge about `Buffer`, which holds both the type and the bytes but offers no operation on them.

Last, `Cycle` finds the first output buffer with a range loop that skips inputs, reads one buffer and then always breaks. It needs a comment to explain that it is not really a loop. `std::find_if` states the intent directly, and the one thing it needs is the `<algorithm>` header.

For the copies I will add two small templates, `Store` and `Load`, which call `memcpy` with `sizeof value`. The width then follows from the type, and most cases of `Encode` and `Decode` shrink to a single line. I keep `memcpy` and do not cast the byte pointer to `int16_t*` or `double*`, since a cast would raise aliasing and alignment questions that the present code avoids.

Int24 does not fit that template, as no standard C++ type is three bytes wide. It gets its own pair, `StoreInt24` and `LoadInt24`, which hold the existing byte loop and the existing shift expression. The explanation of the sign extension moves along with the shift. `BytesOf` still has to return a literal 3 for this type, and I will say why beside it; the other widths there become `sizeof` expressions.

I considered going further and folding the three switches into one dispatcher that maps a type code to a C++ type and calls a generic lambda. That would leave a single switch, but Int24 would need a wrapper type with its own conversions, and a reader would have to work through a generic visitor to learn how one sample is stored. For five sample types, three short switches are easier to read. The header chain also declares a `FullScale(bits)` function that yields the same three maxima, but it belongs to the PCM streams, and local `double` constants keep the scaling visible next to the code that uses it.

`Buffer` will gain `Allocate`, `SampleAt`, `Write` and `Read`. `createBuffers` then calls `b.Allocate(size)` after it has set `b.type`, and that order matters because the type decides the width. `Cycle` calls `b.Write(half_, s, v)` for inputs and `Read(half_, s)` for the output. `BytesOf` is now evaluated for each sample where it used to be evaluated once per buffer, but it is a small switch in a test driver, so I accept that in exchange for having the offset in one place.

Take 0.5 written to an Int16 channel. Under the present lines, 0.5 times 32767.0 is 16383.5, which `std::nearbyint` takes to 16384 in the default rounding mode, so the bytes on a little-endian machine are 00 40. `Decode` divides 16384 by 32767.0 and gives about 0.500015. Under the new lines the product uses `kFullScaleInt16`, the cast to `int16_t` makes `Store` copy two bytes, and the division uses the same constant. The bytes and the result are the same.

For Int24 take -1.0. The scaled value is -8388607, and the loop writes 01 00 80, low byte first. Reading puts those bytes into the top of a 32-bit word as 0x80000100, and the shift right by 8 gives -8388607 again, so the result is exactly -1.0. `StoreInt24` and `LoadInt24` perform the same operations. The offset agrees as well: sample 3 starts at byte 9, both with the present `s * bytes` and with `SampleAt`.

A few edge cases deserve care. A type code the host does not know is stored today as a 32-bit float through the `default` branches, and `BytesOf` answers 4 for it. Both must keep doing so, hence `sizeof(float)` in that default. When there is no output buffer at all, the present loop adds nothing to `out`; `std::find_if` returns `end()` in that case, so the check before reading preserves the empty result. Inputs that are missing or too short still become 0.0, because I leave the expression that computes `v` alone.

Nothing outside these functions should need to change. The ASIO back-end calls `createBuffers` through the `AsioDriver` interface, and tests reach the running driver through `RunningSimulatedAsio`; neither signature is affected. The halves remain byte vectors of the same length, so the host still receives pointers to the same layout.

Tests should pin the round trip for each of the five types through `Cycle`, with a host callback that copies its input half to its output half. Useful inputs are 0.5, -1.0 and 0.0, together with one input vector shorter than the buffer, so that the zero fill is covered. For Int24 it is also worth comparing the raw bytes in the callback, since a matched mistake in both directions would survive a round trip. A setup with inputs only should give an empty vector.

@@ -2,6 +2,7 @@
 // test, and its buffer switches come when the test asks for one.
 #include <QByteArray>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -31,15 +32,43 @@
 // RunningSimulatedAsio.
 std::atomic<SimulatedAsioControl*> running{nullptr};
 
+// The full-scale value of each integer type. Encode multiplies by it and Decode divides by it.
+constexpr double kFullScaleInt16 = 32767.0;
+constexpr double kFullScaleInt24 = 8388607.0;
+constexpr double kFullScaleInt32 = 2147483647.0;
+
+// Copy one sample into or out of the raw bytes of a buffer half. The type of the value decides how
+// many bytes are copied.
+template <typename T>
+void Store(T value, uint8_t* p) {
+    std::memcpy(p, &value, sizeof value);
+}
+template <typename T>
+T Load(const uint8_t* p) {
+    T value;
+    std::memcpy(&value, p, sizeof value);
+    return value;
+}
+
+// No C++ type is three bytes wide, so Int24 samples travel in an int32_t and have their own pair.
+void StoreInt24(int32_t value, uint8_t* p) {
+    for (int b = 0; b < 3; ++b) p[b] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * b));
+}
+int32_t LoadInt24(const uint8_t* p) {
+    // The three bytes fill the top of a 32-bit word, and the arithmetic shift right by 8
+    // sign-extends them; 00 00 80 becomes -8388608.
+    return static_cast<int32_t>((uint32_t{p[0]} << 8) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 24)) >> 8;
+}
+
 // Bytes per sample of each type, used both to size the buffers and to step through them.
 int32_t BytesOf(int32_t type) {
     switch (type) {
-    case kAsioInt16LSB: return 2;
-    case kAsioInt24LSB: return 3;
-    case kAsioInt32LSB:
-    case kAsioFloat32LSB: return 4;
-    case kAsioFloat64LSB: return 8;
-    default: return 4;  // a type the host does not know still has some width
+    case kAsioInt16LSB: return sizeof(int16_t);
+    case kAsioInt24LSB: return 3;  // packed; no C++ type has this width
+    case kAsioInt32LSB: return sizeof(int32_t);
+    case kAsioFloat32LSB: return sizeof(float);
+    case kAsioFloat64LSB: return sizeof(double);
+    default: return sizeof(float);  // a type the host does not know still has some width
     }
 }
 
@@ -48,57 +77,21 @@
 // matches the 4 bytes BytesOf gives them.
 void Encode(double v, int32_t type, uint8_t* p) {
     switch (type) {
-    case kAsioInt16LSB: {
-        const auto s = static_cast<int16_t>(std::nearbyint(v * 32767.0));
-        std::memcpy(p, &s, 2);
-        break;
-    }
-    case kAsioInt24LSB: {
-        const auto s = static_cast<int32_t>(std::nearbyint(v * 8388607.0));
-        for (int b = 0; b < 3; ++b) p[b] = static_cast<uint8_t>(static_cast<uint32_t>(s) >> (8 * b));
-        break;
-    }
-    case kAsioInt32LSB: {
-        const auto s = static_cast<int32_t>(std::nearbyint(v * 2147483647.0));
-        std::memcpy(p, &s, 4);
-        break;
-    }
-    case kAsioFloat64LSB: std::memcpy(p, &v, 8); break;
-    default: {
-        const auto f = static_cast<float>(v);
-        std::memcpy(p, &f, 4);
-    }
+    case kAsioInt16LSB: Store(static_cast<int16_t>(std::nearbyint(v * kFullScaleInt16)), p); break;
+    case kAsioInt24LSB: StoreInt24(static_cast<int32_t>(std::nearbyint(v * kFullScaleInt24)), p); break;
+    case kAsioInt32LSB: Store(static_cast<int32_t>(std::nearbyint(v * kFullScaleInt32)), p); break;
+    case kAsioFloat64LSB: Store(v, p); break;
+    default: Store(static_cast<float>(v), p);
     }
 }
 
 double Decode(const uint8_t* p, int32_t type) {
     switch (type) {
-    case kAsioInt16LSB: {
-        int16_t s;
-        std::memcpy(&s, p, 2);
-        return s / 32767.0;
-    }
-    case kAsioInt24LSB: {
-        // The three bytes fill the top of a 32-bit word, and the arithmetic shift right by 8
-        // sign-extends them; 00 00 80 becomes -8388608.
-        const int32_t s = static_cast<int32_t>((uint32_t{p[0]} << 8) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 24)) >> 8;
-        return s / 8388607.0;
-    }
-    case kAsioInt32LSB: {
-        int32_t s;
-        std::memcpy(&s, p, 4);
-        return s / 2147483647.0;
-    }
-    case kAsioFloat64LSB: {
-        double d;
-        std::memcpy(&d, p, 8);
-        return d;
-    }
-    default: {
-        float f;
-        std::memcpy(&f, p, 4);
-        return f;
-    }
+    case kAsioInt16LSB: return Load<int16_t>(p) / kFullScaleInt16;
+    case kAsioInt24LSB: return LoadInt24(p) / kFullScaleInt24;
+    case kAsioInt32LSB: return Load<int32_t>(p) / kFullScaleInt32;
+    case kAsioFloat64LSB: return Load<double>(p);
+    default: return Load<float>(p);
     }
 }
 
@@ -177,9 +170,7 @@
             Buffer b;
             b.input = infos[i].isInput != 0;
             b.type = list[infos[i].channelNum].type;
-            // Each channel gets two zeroed halves of size samples each; 256 samples of Int24 take
-            // 768 bytes per half.
-            for (auto& half : b.halves) half.assign(static_cast<size_t>(size * BytesOf(b.type)), 0);
+            b.Allocate(size);
             buffers_.push_back(std::move(b));
         }
         for (int32_t i = 0; i < count; ++i) {
@@ -217,20 +208,17 @@
         size_t input = 0;
         for (Buffer& b : buffers_) {
             if (!b.input) continue;
-            const int32_t bytes = BytesOf(b.type);
             for (int32_t s = 0; s < size_; ++s) {
                 const double v = input < inputs.size() && s < static_cast<int32_t>(inputs[input].size()) ? inputs[input][s] : 0.0;
-                Encode(v, b.type, b.halves[half_].data() + s * bytes);
+                b.Write(half_, s, v);
             }
             ++input;
         }
         callbacks_->bufferSwitch(half_, setup_.directProcess ? kAsioTrue : kAsioFalse);
-        for (Buffer& b : buffers_) {
-            if (b.input) continue;
-            const int32_t bytes = BytesOf(b.type);
-            for (int32_t s = 0; s < size_; ++s) out.push_back(Decode(b.halves[half_].data() + s * bytes, b.type));
-            // Only the first output buffer is decoded; the loop stops after it.
-            break;
+        // Only the first output buffer is decoded; without one the result stays empty.
+        const auto output = std::find_if(buffers_.begin(), buffers_.end(), [](const Buffer& b) { return !b.input; });
+        if (output != buffers_.end()) {
+            for (int32_t s = 0; s < size_; ++s) out.push_back(output->Read(half_, s));
         }
         // Alternates between the halves, so the next call fills and reports the other one.
         half_ = 1 - half_;
@@ -253,6 +241,17 @@
         bool input = true;
         int32_t type = kAsioFloat32LSB;
         std::vector<uint8_t> halves[2];
+
+        // Makes two zeroed halves of size samples each, so type must be set before; 256 samples of
+        // Int24 take 768 bytes per half.
+        void Allocate(int32_t size) {
+            for (auto& half : halves) half.assign(static_cast<size_t>(size * BytesOf(type)), 0);
+        }
+        // The first byte of sample s in the given half.
+        uint8_t* SampleAt(int half, int32_t s) { return halves[half].data() + s * BytesOf(type); }
+        // One sample as a double, converted to or from the channel's own type.
+        void Write(int half, int32_t s, double v) { Encode(v, type, SampleAt(half, s)); }
+        double Read(int half, int32_t s) { return Decode(SampleAt(half, s), type); }
     };
 
     // An injected failure needs both the named call and an error other than ASE_OK.
